RegisterWindowMessageW can give a wrong number when access to the session's table goes wrong. If the lock is refused or a read breaks off, it carries on and can return a number that already belongs to another name, or list a known name a second time. If a name is listed twice, one process can get two different numbers for it on successive calls. A short write also leaves a damaged line that uses up a number.

When the table cannot be locked or read in full, the call should return 0 with ERROR_ACCESS_DENIED. A name listed twice should keep its first number. An interrupted write should be finished, and a failed one should take its unfinished line back out.

A registered message's number is its line position: the parse loop computes first_registered + index, and a new name gets the index reached after the last line. That makes the result only as good as the view of the file. If any line is missing from that view, or if another process appends at the same moment, the number computed for a new name is wrong, and it also goes into c.ids, from which later calls for that name are answered.

The present code does not protect that view. The flock loop repeats only while the call fails with EINTR. Any other failure, such as ENOLCK, also ends the loop, and the function carries on without the lock. Two processes can then read the same lines, count the same index and hand out one number for two names.

The read loop has the same flaw. It runs while read returns more than 0, so an error return of -1 looks exactly like the end of the file. Whatever arrived before the error is treated as the whole table, and the append that follows still goes to the real end of the file through lseek.

Here is an example. Take a table of 40 names of 16 characters each. A character is stored as 8 hex digits, so a line takes 129 bytes with its newline. The first read of 4096 bytes covers 31 whole lines and 97 bytes of the next. If the second read fails, the loop counts 32 lines, and a new name is answered with first_registered + 32, which is the number of the 33rd name. The partial content does not end in a newline, so the record starts with one. That adds an empty line at index 40 and puts the new name at index 41. Other processes that read the whole file therefore get first_registered + 41 for it. Under the new lines the call returns 0 with ERROR_ACCESS_DENIED and the file is not touched.

The same broken read can also list a known name again. Suppose the requested name is the one at index 35. It is not in the part that was read, so it is appended at index 41 as well. A later process with an intact read sets found to the first match and returns first_registered + 35, but the assignment to c.ids lets the later line overwrite the earlier one. Its next call is answered from the cache with first_registered + 41. That process now has two numbers for one name.

Refusing to go on after a broken read prevents new duplicates of this sort, but a table may already hold some, so the cache has to agree with the answer. Using emplace instead of the assignment keeps the first number for a listed name, which is the rule found already follows. I prefer this to cleaning up the file, because removing a line would shift the number of every name after it.

The write side has a quieter problem. A single write whose result differs from record.size() is reported as ERROR_DISK_FULL, but the bytes that did go in stay there. If 50 bytes of a 129-byte record fit, the next reader finds a line of 50 digits that cannot be decoded, and by the rule that a damaged line still holds its number, that index is lost. If 48 bytes fit, the line decodes as the first 6 characters of the name, so a name nobody asked for is listed. Since the table is bounded by table_capacity, failed attempts should not consume it.

For the append I want a loop that continues after a short write and retries on EINTR. On a real failure it cuts the file back to the size it had before. That size is known without another system call: once the lock is held and the read has reached the end, it is the length of content. Writing with pwrite at that offset also makes the lseek unnecessary. A torn line left earlier by a killed writer is part of that length, so it survives the cut and keeps its number as it does today.

If the ftruncate itself fails, there is nothing better to do than leave the torn line, and then the existing handling of a torn last line still applies. The caller gets ERROR_DISK_FULL in both cases, so the reported error for a failed write does not change.

For the descriptor, I considered adding two more failure branches in the style of the present ones, each with its own ::close(fd). That would make five places that must remember to close, and a forgotten one would leave the lock held and block the other processes of the session. A small class that owns the descriptor and closes it in its destructor is safer, and it gives the lock, read and append steps a natural home. The explicit close calls on the capacity, write and success paths then go away.

For the error code, I reuse ERROR_ACCESS_DENIED for a refused lock and a failed read, because a failed open already reports it and it means the same to a caller: the table is not usable. There is a cost. On a file system that does not support flock, the call works today without exclusion and will now fail. Likewise, a name that happens to lie in the part read before an error gets its right number today and will now get 0. I accept both, since a failure the caller can check is better than a number that may collide. The header declares the function without saying what 0 means, so I should still check that callers test for it.

Two cases are easy to pin down in a test. The first writes a table that lists one name twice, registers that name two times in a row and expects the first line's number both times; today the second call gives the later line's number. The second sets a file size limit, with SIGXFSZ ignored, so that only part of a record fits. It expects 0, ERROR_DISK_FULL and an unchanged file size, and after the limit is raised the same name should get the number of the next free line.

A refused lock and a read error are harder to provoke on an ordinary file system, and they would probably need a fault-injecting one. For those I rely on the structure: content stays empty unless both steps succeed, and the function returns before it parses a line, fills the cache or writes anything. The ordinary path keeps its results, since an intact table without duplicates gives the same index, the same cache entries and the same record bytes as now.

@@ -8,6 +8,7 @@
 #include <winerror.h>
 #include <winuser.h>
 
+#include <cerrno>
 #include <cwctype>
 #include <fstream>
 #include <map>
@@ -70,6 +71,61 @@
   std::map<std::wstring, UINT> ids;
 };
 
+// The open table file. Closing it releases the lock.
+class table_file {
+ public:
+  explicit table_file(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~table_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  table_file(const table_file&) = delete;
+  table_file& operator=(const table_file&) = delete;
+
+  // Waits for the lock; false when the file could not be opened or the lock is refused.
+  bool lock() {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // The whole file, or nullopt when a read fails: a part of it must not pass for the table.
+  std::optional<std::string> read_all() {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return content;
+      if (n > 0)
+        content.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return std::nullopt;
+    }
+  }
+
+  // Writes record behind the size bytes the file holds (lock held). When that fails, the file is cut back to
+  // them, so that an unfinished line does not use up a number.
+  bool append(std::size_t size, const std::string& record) {
+    std::size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t n =
+          ::pwrite(fd_, record.data() + done, record.size() - done, static_cast<off_t>(size + done));
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+        }
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 cache& the_cache() {
   static auto* c = new cache;
   return *c;
@@ -98,46 +154,40 @@
   }
   if (auto it = c.ids.find(key); it != c.ids.end()) return it->second;
 
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  table_file file(path);
+  // A number is a line's position: without the lock and every line, none can be given out safely.
+  std::optional<std::string> content;
+  if (file.lock()) content = file.read_all();
+  if (!content) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  std::string content;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
-  std::istringstream lines(content);
+  std::istringstream lines(*content);
   std::string line;
   std::size_t index = 0;
   UINT found = 0;
   while (std::getline(lines, line)) {
     if (auto entry = user::hex_decode(line)) {
       const UINT id = static_cast<UINT>(first_registered + index);
-      c.ids[folded(*entry)] = id;
+      c.ids.emplace(folded(*entry), id);  // a name listed twice keeps its first number, as found does
       if (!found && folded(*entry) == key) found = id;
     }
     ++index;  // a damaged line still holds its number
   }
   if (!found) {
     if (index >= table_capacity) {
-      ::close(fd);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     // A torn last line (a writer killed mid-write) was counted above: end it so the new name gets the next line.
-    std::string record = (!content.empty() && content.back() != '\n') ? "\n" : "";
+    std::string record = (!content->empty() && content->back() != '\n') ? "\n" : "";
     record += user::hex_encode(name) + "\n";
-    if (::lseek(fd, 0, SEEK_END) < 0 ||
-        ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-      ::close(fd);
+    if (!file.append(content->size(), record)) {
       SetLastError(ERROR_DISK_FULL);
       return 0;
     }
     found = static_cast<UINT>(first_registered + index);
     c.ids[key] = found;
   }
-  ::close(fd);  // releases the lock
   return found;
 }
